When a product's item object is built and its box collider or rigid body cannot be created, that component is left out without any message. Log a warning that names the product definition, the component class and the cause, so that a physics fault can be traced from the log.

AddRegisteredComponent looks a physics class up in sv::ClassRegistry and returns nullptr in three situations: the class is unknown, it is registered without createComponent, or the created object fails the dynamic_cast. The two calls that build an item test the pointer and skip the set-up if it is null. Skipping is reasonable, because the rest of the item can still be built. The trouble is that nothing records it, so the item ends up without a collider or a body, and the mistake probably shows only later, when an item should fall or be hit.

I want the message inside the helper, because that is where the cause is known. The callers get only a null pointer, so a warning there could not tell a missing registration from a missing factory, and it would have to be written twice. The helper knows the class through T::kTypeName but not the definition, so it needs the id as a second argument. It sits in an anonymous namespace, so changing its signature affects no other file. I keep sv::Log::Warn and the "CollectibleSO '{}'" prefix.

Take a definition with the id "test.apple" when BoxCollider is not registered. Today Find gives nullptr, the helper returns nullptr and the log stays empty. With the change the helper still returns nullptr, but the log says "CollectibleSO 'test.apple': class BoxCollider is not registered; the item is built without it". If the class is found but has no factory, the cause reads "registered without a component factory".

The cast can also fail because the factory returned an empty pointer, so that message must not ask the created object for its type name; it says only that no object of that class was made. The warning repeats for each item built, which I accept because it signals a broken set-up and the pool reuses copies. A test should pin down that a normal build still has both components and logs none of these warnings. The failure paths are harder to reach, since ClassRegistry offers no way to remove a class.

@@ -25,17 +25,25 @@
 // Physics components are made by the class registry, where their body types are complete (their
 // header keeps the Bullet-side body opaque).
 template <class T>
-T* AddRegisteredComponent(sv::GameObject* go) {
+T* AddRegisteredComponent(sv::GameObject* go, const std::string& owner) {
     // Looks the class up by its registered name and lets the registry construct it. An unknown
-    // class, one without a factory, or an object of another type gives nullptr, and callers then
-    // skip that component's set-up.
+    // class, one without a factory, or an object of another type logs a warning under `owner` (the
+    // definition's id) and gives nullptr, and callers then skip that component's set-up.
     const sv::ClassInfo* info = sv::ClassRegistry::Get().Find(T::kTypeName);
-    if (!info || !info->createComponent) return nullptr;
+    if (!info || !info->createComponent) {
+        sv::Log::Warn("CollectibleSO '{}': class {} is {}; the item is built without it", owner, T::kTypeName,
+                      info ? "registered without a component factory" : "not registered");
+        return nullptr;
+    }
     std::unique_ptr<sv::Component> made = info->createComponent();
     // The raw pointer is taken before ownership moves to the game object; if the cast fails, the
     // unique_ptr destroys the unused component.
     T* raw = dynamic_cast<T*>(made.get());
-    if (!raw) return nullptr;
+    if (!raw) {
+        sv::Log::Warn("CollectibleSO '{}': the factory of {} made no object of that class; the item is "
+                      "built without it", owner, T::kTypeName);
+        return nullptr;
+    }
     go->AttachComponent(std::move(made));
     return raw;
 }
@@ -115,7 +123,7 @@
     // Awake runs.
     item->SetColSO(this);
 
-    if (auto* collider = AddRegisteredComponent<sv::BoxCollider>(root)) {
+    if (auto* collider = AddRegisteredComponent<sv::BoxCollider>(root, id())) {
         collider->SetSize(_size);
         // Half the height up puts the bottom face at the origin: a box 0.4 high is centred at 0.2
         // and spans 0 to 0.4.
@@ -124,7 +132,7 @@
         // ...) sets.
         collider->SetEnabled(false);
     }
-    if (auto* body = AddRegisteredComponent<sv::Rigidbody>(root)) {
+    if (auto* body = AddRegisteredComponent<sv::Rigidbody>(root, id())) {
         body->SetKinematic(true);
         body->SetUseGravity(false);
     }
